The layout tests check the shared table's names only as the table spells them, and only as node and material names. Editors add a suffix such as ".001" to copies, and the reader falls back to a mesh's name when its node has none; these tests do not hold that fallback to the table. Please hold a copy of each name in the table to the naming rules too, check the table's node names as mesh names on nameless nodes, check that a node's own name wins over its mesh's, and pin directly that just one copy suffix is dropped.

`sharedNameTable` parses the JSON table, checks that it still has at least ten node cases and ten material cases, and returns it as it was parsed. The tests that loop over it therefore see exactly the spellings somebody wrote down. A copy's suffix is exercised only where an entry happens to carry one, and nothing in this function makes sure that any entry does.

That matters because a copy's suffix is the most ordinary change a name goes through between export and import. The layout header says that a dot and ASCII digits at the very end are dropped, once, before the rest of the name is judged. That rule applies to every block name and every material name, so it deserves to be checked against all the spellings in the table, including the ones that name nothing.

The second gap is the name of the mesh. The contract of the block edit reader is that a node's name decides, and that its mesh's name counts only where the node has none. The triangle built in the material test gets a mesh without a name, on a node that is always called "block 0x40 slot 1", so that test says nothing about the fallback. If the fallback used looser rules, or took over from a node that does have a name, the wrong block would be replaced without any error.

For the copies, I extend the table where it is loaded. `withCopies` keeps each entry and puts after it a second one whose name has ".001" appended. Because `sharedNameTable` returns the extended arrays, each test that loops over the table covers the copies without any change to its loop or its checks. The alternative is to write the copies into the JSON table itself. That would double a file that the Blender add-on's tests also read, and the expected value of a copy follows mechanically from the entry it is made from.

The expected value needs one distinction. If a name has no copy suffix yet, its copy names the same thing: "block 0x40 slot 3.001" names slot 3, just as "block 0x40 slot 3" does. If a name already ends in a suffix, its copy names nothing, because only the last suffix is dropped. From "slot 3.001" I get "slot 3.001.001", which becomes "slot 3.001" and does not end in the word slot, a space and a number. For such entries `withCopies` sets the slot or id to null. Entries that already expect null stay null in both cases, since a suffix cannot turn a bad name into a good one.

With an entry for "material 7" and id 7, the present function hands the loops just that one name. The new one hands them "material 7" with id 7 and "material 7.001" with id 7. The copy also gets its own `why` text, so that `describe` says which name a failing case was made from. The size check stays in front of the extension, so ten still counts the cases in the file and not the doubled number.

`withCopies` relies on `withoutCopySuffix` to tell whether a name already has a suffix, so an error in that function could bend the expectations along with the result. I therefore pin the function on its own, with literal strings on both sides. "slot 3.001.002" must give "slot 3.001", and "material 7.5" must give "material 7". A bare trailing dot, a letter between the dot and the digit, and a space after the digits must each leave the name whole.

For the fallback, I run the table's node names through the reader a second time, now as the name of a one-triangle mesh on a node that has no name at all. Each case gets a file of its own, because one refused name would otherwise hide all the others. An entry with a slot must give a single edit for that slot with three vertices. An entry without one must be refused: the node has geometry, names no slot and has no ancestor to pass the geometry to, and the reader's contract calls that an error.

For those refusals I check that a `ConvertError` is thrown and leave the message alone. The material test can look for a fixed phrase because it already knows the reader's wording for materials. The wording for a node without a slot is a separate matter that still has to be checked, and this test is about which names count.

Precedence gets a small test with two files. In the first, the node is "block 0x40 slot 1" and its mesh is "block 0x80 slot 2"; the one edit must be for slot 1. In the second, the node is "Cube" and its mesh is again "block 0x80 slot 2"; the file must be refused. The second case is the more telling one, because a reader that tried the mesh whenever the node's name failed to parse would accept it and edit slot 2.

Both new reader tests need the triangle that the material test builds by hand, so I move that construction into `triangleMesh`, which takes the material's index and an optional mesh name. The material test calls it without a name, so its mesh stays unnamed and holds the same nine floats in the same material. Its checks on the id and on the refusal text are untouched, and they now also run for the copies.

Only test code changes, and no existing check is loosened. The one new include is `<string_view>`, for the literal pairs in the suffix test. The new expectations come from the documented naming rules, so if one of them fails, either the reader or the documentation is wrong, and that is exactly what these tests should tell us.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "gltf/block_edits.h"
 #include "gltf/glb_fixtures.h"
@@ -15,13 +16,32 @@
 using test::GlbBuilder;
 using Json = nlohmann::json;
 
-// The table of names that the Blender add-on's tests read too (tests/blender/test_glb.py).
+// `entries`, each followed by a copy of its name as an editor makes one. A copy names what the name
+// does (`key`), unless the name ends in a copy's suffix already: only one is dropped.
+Json withCopies(const Json& entries, const char* key) {
+    Json all = Json::array();
+    for (const Json& entry : entries) {
+        const std::string name = entry["name"].get<std::string>();
+        Json copy = entry;
+        copy["name"] = name + ".001";
+        copy["why"] = "a copy of \"" + name + "\"";
+        if (withoutCopySuffix(name) != name) copy[key] = nullptr;
+        all.push_back(entry);
+        all.push_back(copy);
+    }
+    return all;
+}
+
+// The table of names that the Blender add-on's tests read too (tests/blender/test_glb.py), with a
+// copy of each name.
 Json sharedNameTable() {
     std::ifstream file(BSP_BLOCK_NAMES_JSON);
     if (!file) throw std::runtime_error("cannot open " BSP_BLOCK_NAMES_JSON);
     Json table = Json::parse(file);
     if (table["nodes"].size() < 10 || table["materials"].size() < 10)
         throw std::runtime_error("the name table has lost its cases");
+    table["nodes"] = withCopies(table["nodes"], "slot");
+    table["materials"] = withCopies(table["materials"], "id");
     return table;
 }
 
@@ -32,6 +52,12 @@
 }
 
 std::string describe(const Json& entry) { return entry.dump() + " (" + entry["why"].get<std::string>() + ")"; }
+
+// A mesh of one triangle in the material of index `material`, named when `name` is given; its index.
+std::size_t triangleMesh(GlbBuilder& file, std::size_t material, const std::optional<std::string>& name = std::nullopt) {
+    const std::size_t positions = file.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    return file.mesh(Json::array({GlbBuilder::primitive(positions, std::nullopt, material)}), name);
+}
 
 TEST(GltfLayout, SharedTableOfNamesParses) {
     const Json table = sharedNameTable();
@@ -61,9 +87,7 @@
     const Json table = sharedNameTable();
     for (const Json& entry : table["materials"]) {
         GlbBuilder file;
-        const std::size_t positions = file.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-        const std::size_t material = file.namedMaterial(entry["name"].get<std::string>());
-        const std::size_t mesh = file.mesh(Json::array({GlbBuilder::primitive(positions, std::nullopt, material)}));
+        const std::size_t mesh = triangleMesh(file, file.namedMaterial(entry["name"].get<std::string>()));
         file.node({{"name", "block 0x40 slot 1"}, {"mesh", mesh}});
         if (entry["id"].is_null()) {
             try {
@@ -83,6 +107,39 @@
     }
 }
 
+// A node without a name goes by its mesh's, under the same rules: the slot, or the file refused.
+TEST(GltfLayout, SharedTableOfNodeNamesHoldsForMeshesOfNamelessNodes) {
+    const Json table = sharedNameTable();
+    for (const Json& entry : table["nodes"]) {
+        GlbBuilder file;
+        const std::size_t mesh = triangleMesh(file, file.material(7), entry["name"].get<std::string>());
+        file.node({{"mesh", mesh}});
+        if (entry["slot"].is_null()) {
+            EXPECT_THROW(readBlockEdits(file.glb()), ConvertError) << describe(entry);
+            continue;
+        }
+        const std::vector<BlockEdit> edits = readBlockEdits(file.glb());
+        ASSERT_EQ(edits.size(), 1u) << describe(entry);
+        EXPECT_EQ(edits[0].slot, entry["slot"].get<std::int32_t>()) << describe(entry);
+        EXPECT_EQ(edits[0].vertices.size(), 3u) << describe(entry);
+    }
+}
+
+// The mesh's name does not count where the node has one, even one that names no slot.
+TEST(GltfLayout, NodeNameGoesBeforeItsMeshName) {
+    GlbBuilder both;
+    const std::size_t mesh = triangleMesh(both, both.material(7), blockNodeName(0x80, 2));
+    both.node({{"name", blockNodeName(0x40, 1)}, {"mesh", mesh}});
+    const std::vector<BlockEdit> edits = readBlockEdits(both.glb());
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].slot, 1);
+
+    GlbBuilder renamed;
+    const std::size_t renamedMesh = triangleMesh(renamed, renamed.material(7), blockNodeName(0x80, 2));
+    renamed.node({{"name", "Cube"}, {"mesh", renamedMesh}});
+    EXPECT_THROW(readBlockEdits(renamed.glb()), ConvertError);
+}
+
 // What the export writes reads back as what it was written from, at the ends of the ranges too.
 TEST(GltfLayout, WrittenNamesReadBack) {
     EXPECT_EQ(blockNodeName(0x40, 3), "block 0x40 slot 3");
@@ -94,6 +151,15 @@
         EXPECT_EQ(materialIdOfName(materialName(id)), id);
 }
 
+// A dot and digits at the very end, once; anything else stays.
+TEST(GltfLayout, OneCopySuffixIsDropped) {
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"slot 3", "slot 3"},   {"slot 3.001", "slot 3"},       {"slot 3.001.002", "slot 3.001"},
+        {"slot 3.", "slot 3."}, {"slot 3.x1", "slot 3.x1"},     {"slot 3.001 ", "slot 3.001 "},
+        {"material 7.5", "material 7"}};
+    for (const auto& [name, kept] : names) EXPECT_EQ(withoutCopySuffix(name), kept) << name;
+}
+
 // The glTF's colour is the PS2 block's byte order c0 c1 c2 c3; the PC block holds c2 c1 c0 c3.
 TEST(GltfLayout, ColourOrdersMirrorEachOther) {
     const std::array<std::uint8_t, 4> pc{0x30, 0x20, 0x10, 0x40};
